A route can open the activity form with an `initialType` and an `initialDueDate`, but text is mostly ignored there. A type given by its name, such as "event", is skipped, and so is a due date written as ISO 8601 text, such as "2025-03-14". The form then opens without the value and says nothing. Routes naturally carry text, so the form should accept the type names "habit", "task" and "event", and an ISO date or date-time. A time with a UTC mark or offset should arrive as local time. Values accepted today must keep working, and text that cannot be understood is still skipped.

`inputsFromRouteExtra` reads loosely typed values out of a map, but it is strict about how two of them are written. For `initialType` it calls `type.toInt(&ok)` and accepts an index from 0 up to `int(ActivityType::event)`. For `initialDueDate` it looks at `typeId()` and accepts a `QDateTime` or a `QDate`, nothing else. A caller that holds typed values is served well, while a caller that holds text gets an empty field and no hint why.

Two inputs show the gap. With `initialType` set to "event", `toInt` fails, `ok` is false and `inputs.initialType` stays empty. With `initialDueDate` set to the text "2025-03-14", the type id is `QMetaType::QString`, neither branch matches and the date is dropped. After the change the first gives `ActivityType::event`, and the second gives the start of 14 March 2025 in local time, which is the same value a `QDate` for that day gives today.

I put the two conversions in file-local functions, `typeFromRoute` and `dueDateFromRoute`, each returning an optional. `inputs.initialType` and `inputs.initialDueDate` are optionals already, so the function that reads the map only has to assign the result. Adding the text cases inline would nest several more conditions inside a function that should mainly say which key feeds which field. The existing checks for a valid, non-null entry stay in front of both calls.

For the type names I use `EnumNames<ActivityType>::names`, where the array position equals the enumerator's value. Writing "habit", "task" and "event" into a chain of comparisons here would create a second list that could drift from the enum. The same array also supplies the upper bound for the index. It has three entries, so `index < int(names.size())` accepts 0, 1 and 2, exactly as the comparison with `event` does. The warning that a new enumerator needs a new bound in this place can therefore go, because a name added to the array moves the bound with it.

Text is already accepted for the type in one form: "1" converts through `toInt` and selects `task`. That has to survive, so a text that matches no name falls through to the numeric conversion instead of being rejected at once. Names are compared exactly as the enum spells them, so "Event" is skipped. I prefer that to a looser match, since these strings are identifiers and not something a user types into a field.

The date text needs a little care. `QDate::fromString` with `Qt::ISODate` tolerates characters after the day, so trying it first would turn "2025-03-14T09:30:00" into midnight and lose the time without a sign. I therefore give it only a text of exactly ten characters, the length of a bare ISO day, and hand any other length to `QDateTime::fromString`. The bare day goes through `startOfDay()`, as a `QDate` value does, so both spellings of the same day agree even where a clock change removes midnight.

A date-time text may end in "Z" or an offset, and then it parses into a value that is not in local time. An activity's due date is meant by its calendar day, so leaving it in UTC could show the wrong day. For "2025-03-14T23:30:00Z" on a machine at UTC+3, `toLocalTime()` gives 02:30 on 15 March, which is the day the user is living in at that moment. A text without an offset is already local and passes through unchanged. I apply the conversion only to text: a `QDateTime` passed as a typed value keeps the zone its caller chose, as it does now.

Failure stays quiet, in line with the comment above the function. An invalid `QDateTime`, a null `QDate` and unreadable text all end at the single `isValid()` check and return nothing, so "2025-13-40" or "tomorrow" leaves the field empty. That comment and the file's opening one should both mention text, since "of the wrong kind" alone would no longer tell a caller where the line is. The app's routing code passes its extra data straight to this function, so it needs no adjustment.

A test should pin each type name to its enumerator, "1" to `task`, and "3" and "Event" to an empty type. For the due date it should compare the text "2025-03-14" with the result for the equal `QDate`, check that "2025-03-14T09:30:00" keeps its time, and check that the "Z" form names the same instant in local time. The unreadable texts should leave the field empty. Comparing against values computed in the test, and not against a fixed local hour, keeps it independent of the machine's time zone.

@@ -2,15 +2,57 @@
  * Hosts the activity form as a page of its own and connects it to navigation. The constructor
  * creates the form host and gives it a way to pop the page; resizing and environment changes then
  * keep its geometry and desktop flag current. A static helper turns loosely typed route data into
- * the form's inputs.
+ * the form's inputs; the type and the due date in it may also be written as text.
  */
 #include "features/activities/presentation/widgets/activity_detail_page/activity_detail_page.h"
 
 #include "features/activities/presentation/widgets/activity_detail_page/activity_detail_breakpoints.h"
 #include "shared/animations/page_navigator.h"
 
+#include <QDateTime>
 #include <QKeyEvent>
 #include <QVariantMap>
+
+#include <optional>
+
+namespace {
+
+// The type given by its name ("habit", "task", "event") or its index; none for anything else.
+std::optional<ActivityType> typeFromRoute(const QVariant &value) {
+    // A name's position is its enumerator's value, so the array bounds the index as well.
+    const auto &names = EnumNames<ActivityType>::names;
+    if (value.typeId() == QMetaType::QString) {
+        const QString text = value.toString();
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (text == QLatin1String(names[i].data(), qsizetype(names[i].size())))
+                return static_cast<ActivityType>(i);
+    }
+    // A text that is no name may still hold the index, as "1" does.
+    bool ok = false;
+    const int index = value.toInt(&ok);
+    if (ok && index >= 0 && index < int(names.size())) return static_cast<ActivityType>(index);
+    return std::nullopt;
+}
+
+// The due date given as a date-time, a day, or either as ISO 8601 text; none when it isn't valid.
+std::optional<QDateTime> dueDateFromRoute(const QVariant &value) {
+    QDateTime due;
+    if (value.typeId() == QMetaType::QDateTime) {
+        due = value.toDateTime();
+    } else if (value.typeId() == QMetaType::QDate) {
+        due = value.toDate().startOfDay();
+    } else if (value.typeId() == QMetaType::QString) {
+        const QString text = value.toString();
+        // QDate ignores what follows the day, so it gets only a text as long as "yyyy-MM-dd".
+        // A time with an offset becomes local, since a due date is meant by its calendar day.
+        due = text.size() == 10 ? QDate::fromString(text, Qt::ISODate).startOfDay()
+                                : QDateTime::fromString(text, Qt::ISODate).toLocalTime();
+    }
+    if (!due.isValid()) return std::nullopt;
+    return due;
+}
+
+} // namespace
 
 ActivityDetailPage::ActivityDetailPage(ActivityDetailDependencies dependencies,
                                        ActivityDetailFormHost::Inputs inputs, QWidget *parent)
@@ -34,8 +76,8 @@
                                         this);
 }
 
-// Entries that are missing or of the wrong kind are skipped, and data that isn't a map yields
-// default inputs.
+// Entries that are missing, of the wrong kind or written as text that can't be read are skipped,
+// and data that isn't a map yields default inputs.
 ActivityDetailFormHost::Inputs ActivityDetailPage::inputsFromRouteExtra(const QVariant &extra) {
     ActivityDetailFormHost::Inputs inputs;
     const QVariantMap map = extra.toMap();
@@ -44,18 +86,10 @@
         activity.metaType() == QMetaType::fromType<Activity>())
         inputs.activity = *static_cast<const Activity *>(activity.constData());
     if (const QVariant type = map.value(QStringLiteral("initialType")); type.isValid() && !type.isNull()) {
-        bool ok = false;
-        const int index = type.toInt(&ok);
-        // Accepts 0 up to the value of `event`; an enumerator added beyond it needs a new bound
-        // here.
-        if (ok && index >= 0 && index <= int(ActivityType::event))
-            inputs.initialType = static_cast<ActivityType>(index);
+        inputs.initialType = typeFromRoute(type);
     }
     if (const QVariant due = map.value(QStringLiteral("initialDueDate")); due.isValid() && !due.isNull()) {
-        if (due.typeId() == QMetaType::QDateTime && due.toDateTime().isValid())
-            inputs.initialDueDate = due.toDateTime();
-        else if (due.typeId() == QMetaType::QDate && due.toDate().isValid())
-            inputs.initialDueDate = due.toDate().startOfDay();
+        inputs.initialDueDate = dueDateFromRoute(due);
     }
     return inputs;
 }
